The language popup tests say that only one toggle is on after a choice, but they look no further than the first toggle that is on. If a second one stays on further down the list, the popup shows two chosen languages and the tests still pass. The checks on opening and on choosing should fail when any toggle other than the chosen one is on. The tests should also press through all sixteen languages, both down and back up the list, and confirm the toggle, the stored number and the applied language each time.

The popup offers sixteen toggles that stand for one choice, so the property that matters is exclusivity: the chosen toggle is on and the other fifteen are off. The fixture helper `OnIndex` cannot see that. It walks `_language` from the front, returns the position of the first toggle whose `isOn()` is true, and gives -1 if there is none. Its own comment admits that a second one further down the list would go unnoticed.

The weakness shows in the Japanese case. It compares `OnIndex(p)` with 9 and prints "only one toggle on" on failure, which promises more than the comparison proves. Suppose the toggles at positions 9 and 15 were both on. `OnIndex` would return 9, and the expectation would hold while the popup showed two languages as chosen. If the helper reports every position that is on, the same state gives 9 and 15, which differs from a list holding only 9, and the case fails.

The direction of the choice matters too. The Japanese case starts from stored number 1 and moves down the list, so the old toggle at position 0 lies before the new one. If position 0 stayed on, `OnIndex` would return 0 and the case would fail today. Moving up the list is the blind direction. Going from position 9 back to 0 with 9 left on, `OnIndex` returns 0, exactly the expected value. The result should be 0 and 9, so that the leftover is reported.

I therefore replace `OnIndex` with `OnIndices`, which returns a `std::vector<int>` of all positions that are on, in list order. I prefer this to keeping the single number and adding a separate count. A vector answers both questions in one comparison, and when it fails, the test framework prints the actual positions, so the reader sees at once which toggle was left on. An empty vector takes over the role of -1 and cannot be mistaken for a position.

The opening test compares the result with a vector holding just `c.on`. Its table keeps its rows, and the checks of the stored number and the current language stay beside it. For the row where the stored number is 14 on a French device, the expectation becomes a list holding only 13. A popup that switched on both the stored language and the device's would probably have position 1 on as well. The first-match helper already catches that, because 1 comes before 13, but it would miss any extra toggle after 13.

A stricter helper alone does not exercise the upward direction, so I add a case that presses through the whole list. It opens the popup with number 1 stored, so position 0 starts on. It then presses positions 1 to 15 and comes back from 14 to 0. That is thirty presses, and each goes to a neighbour of the toggle that is on, so each must change the language. Every position except 15 is reached once from above, 15 is reached from 14, and positions 1 to 14 are reached from both sides.

After each press the case checks three things: the list of toggles that are on, the stored number, and the current language against `LanguageManager::LanguageName`. For position 9 on the way up, that means a list holding only 9, number 10 and "Japanese". The number and the name are worth checking at every position because they follow from the position plus one. A single toggle wired to the wrong number would otherwise stay hidden unless it happened to be the Japanese, Russian or Arabic one.

The new case takes the node to press from `_language` instead of spelling its path. The Japanese case presses a path ending in the language's name, but I would have to check that all sixteen nodes are named that way, and a walk by position does not need to know. `UiInspect::Press` also accepts a `GameObject`, and the `Toggle` component gives me that through `gameObject()`. The press is applied in the next frame, so the case steps the runtime once before it checks anything, as the fixture's own `Press` does.

I considered calling `SetIsOn` on the toggles, which would not depend on layout. It would skip hit-testing, however, and the popup exists to be pressed. Pressing keeps the case honest about what a player does. I let one second pass after opening, so that a possible opening animation does not move the nodes between aiming and hitting. The walk does rely on all sixteen toggles being reachable without scrolling. That is probably so, since the Arabic toggle, which belongs to the last number, is already pressed by its path in the test of the shown texts.

That test of the shown texts chooses several languages in a row, with other popups open underneath, and does not look at the toggles after a press. It is a natural place for the same check, because there the popup was opened by a button. It has no pointer to the popup, so I find it through the runtime's `FindObjectOfType`. The expected position comes from the language's name, which means the test needs a way from name to number.

The drawing test already contains that search: it counts up from 1 until `LanguageName` matches, and stops at `kLanguageCount` for an unknown name. I move it into the fixture as `NumberOf` and let both tests call it, because a second copy of the loop would be needless. The result is unchanged: "Japanese" gives 10, so position 9, and "Arabic" gives 16, so position 15. An unknown name still ends at 16, and in both tests the check of the current language reports it.

None of this should need a change in the popup. A `Toggle` in a group turns the others off when it is switched on, and the popup probably relies on such a group, so exclusivity is expected to hold already; this still has to be confirmed by running the tests. The comment at the top should also state the rule, because it describes what a press does for the new toggle but says nothing about the previous one.

@@ -1,10 +1,10 @@
 /*
  * Checks the choice of language from the stored number to the drawn picture. Opening the popup
  * settles on a language, switches its toggle on, stores its number and applies it to the
- * localization; pressing another toggle does the same for that one. Texts bound to a term must
- * then change in each open popup at once, and a settings popup must show visible text in each of
- * seven scripts. Stored numbers start at 1 and toggle positions at 0, so the two always differ by
- * one.
+ * localization; pressing another toggle does the same for that one and switches the previous one
+ * off, so exactly one is on after a choice. Texts bound to a term must then change in each open
+ * popup at once, and a settings popup must show visible text in each of seven scripts. Stored
+ * numbers start at 1 and toggle positions at 0, so the two always differ by one.
  */
 #include "_UI/Popup/LanguagePopup.h"
 
@@ -42,12 +42,23 @@
             if (t->isActiveAndEnabled() && !t->text().empty()) out.push_back(t);
         return out;
     }
-    // Returns the first toggle that is on, or -1 when none is. A second one further down the list
-    // would go unnoticed.
-    int OnIndex(game::LanguagePopup* p) const {
+    // Returns the position of every toggle that is on, in list order; empty when none is. Compared
+    // with a list of one position, it also reports a second toggle that was left on.
+    std::vector<int> OnIndices(game::LanguagePopup* p) const {
+        std::vector<int> out;
         for (std::size_t i = 0; i < p->_language.size(); ++i)
-            if (p->_language[i]->GetComponent<engine::ui::Toggle>()->isOn()) return static_cast<int>(i);
-        return -1;
+            if (p->_language[i]->GetComponent<engine::ui::Toggle>()->isOn()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The stored number of a language. Searches by name, so the tests do not depend on the order
+    // of the table. An unknown name stops at the last number; the tests check the current language
+    // as well, which then reports it.
+    static int NumberOf(const std::string& language) {
+        int number = 1;
+        while (number < game::LanguageManager::kLanguageCount &&
+               game::LanguageManager::LanguageName(number) != language)
+            ++number;
+        return number;
     }
 };
 
@@ -74,7 +85,7 @@
         auto* p = OpenListed<game::LanguagePopup>("Popup_Language");
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->_language.size(), 16u);
-        EXPECT_EQ(OnIndex(p), c.on);
+        EXPECT_EQ(OnIndices(p), std::vector<int>{c.on});
         EXPECT_EQ(player->NumLanguage(), c.number);
         EXPECT_EQ(engine::Localization::CurrentLanguage(), game::LanguageManager::LanguageName(c.number));
         // The popup chooses only when it opens, so it is closed and given time to go before the
@@ -92,7 +103,30 @@
     ASSERT_TRUE(Press("Popup_Language/Panel/Languages/Japanese"));
     EXPECT_EQ(player->NumLanguage(), 10);
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "Japanese");
-    EXPECT_EQ(OnIndex(p), 9) << "only one toggle on";
+    EXPECT_EQ(OnIndices(p), std::vector<int>{9}) << "only one toggle on";
+}
+
+// Walks down the list and back up, because a toggle left on may lie before or after the new one.
+// The walk starts next to the toggle that is on, so every press changes the language.
+TEST_F(LanguagePopupTest, ChoosingEachToggleInTurnLeavesOnlyThatOneOn) {
+    constexpr int kCount = game::LanguageManager::kLanguageCount;
+    player->SetNumLanguage(1);
+    auto* p = OpenListed<game::LanguagePopup>("Popup_Language");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->_language.size(), static_cast<std::size_t>(kCount));
+    Seconds(1);
+    std::vector<int> order;
+    for (int i = 1; i < kCount; ++i) order.push_back(i);
+    for (int i = kCount - 2; i >= 0; --i) order.push_back(i);
+    for (int i : order) {
+        SCOPED_TRACE(::testing::Message() << "toggle " << i);
+        auto* toggle = p->_language[static_cast<std::size_t>(i)]->GetComponent<engine::ui::Toggle>();
+        ASSERT_TRUE(engine::ui::UiInspect::Press(toggle->gameObject()));
+        rt().Step();  // the press is applied in the next frame
+        EXPECT_EQ(OnIndices(p), std::vector<int>{i});
+        EXPECT_EQ(player->NumLanguage(), i + 1);
+        EXPECT_EQ(engine::Localization::CurrentLanguage(), game::LanguageManager::LanguageName(i + 1));
+    }
 }
 
 // Texts bound to a term follow the language the moment it is chosen, in every popup that is
@@ -123,6 +157,9 @@
         SCOPED_TRACE(language);
         ASSERT_TRUE(Press(std::string("Popup_Language/Panel/Languages/") + language));
         ASSERT_EQ(engine::Localization::CurrentLanguage(), language);
+        auto* p = rt().FindObjectOfType<game::LanguagePopup>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(OnIndices(p), std::vector<int>{NumberOf(language) - 1});
         int changed = 0;
         for (engine::ui::Text* t : ShownTexts()) {
             const std::string where = engine::ui::UiInspect::PathOf(t->gameObject());
@@ -169,13 +206,7 @@
                  {"Arabic", "Arabic"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        int number = 1;
-        // Searches by name, so the test does not depend on the order of the table. An unknown name
-        // stops at the last number, and the check of the current language below then reports it.
-        while (number < game::LanguageManager::kLanguageCount &&
-               std::string(game::LanguageManager::LanguageName(number)) != c.language)
-            ++number;
-        game::LanguageManager::GetInstance()->SetLanguage(number);
+        game::LanguageManager::GetInstance()->SetLanguage(NumberOf(c.language));
         ASSERT_EQ(engine::Localization::CurrentLanguage(), c.language);
         ASSERT_NE(OpenListed<game::PopupSetting>("Popup_Setup_AOS"), nullptr);
         Seconds(1);
